When a candidate changes the direction flag, the x87 control word or MXCSR and then leaves its run by an exception, harness code already runs before those settings are put back. If the exit is a forced unwind, such as `pthread_exit`, they are not put back here at all, so the thread's remaining cleanups run under the candidate's settings. After a fault or a timeout the alignment-check flag also survives into the recovery. The harness should resume with its own settings in these cases. What `RunCalls` reports for each way a run ends must stay the same.

A run can be cut short in two ways that this code handles. Either something unwinds through the frame of `S32RunCalls`, or a signal handler calls `EndRunOfCalls` and redirects the thread to `S32CallRecovery`. In both cases the processor may still hold settings that the candidate chose, and the harness has to get rid of them before it does anything that depends on them. The present code does that late in one case and incompletely in the other.

For exceptions, the control state is put back by `S32ControlReason`, which is called from `TakeThrown`, which in turn runs inside the catch handlers of `RunCalls`. By then harness code has already executed, because the destructor of `inProgress` runs between the run's frame and the handler. The comment in `TakeThrown` says that the harness's flags come first, but they only come first within the handler.

The forced unwind is the clearer gap. Its handler in `RunCalls` does nothing but `throw;`, so `TakeThrown` is never reached and nothing in these lines resets the control state. Suppose a candidate sets MXCSR from 0x1F80 to 0x7F80, which selects rounding towards zero, and then calls `pthread_exit`. At present the thread unwinds out of `RunCalls` with 0x7F80, and every destructor further up computes with the wrong rounding. With the new lines MXCSR is back to the harness's control settings before the unwind even reaches `RunCalls`.

The smallest repair would be a call to `S32ControlReason` before that `throw;`. I decide against it because it adds another place that has to remember the same step, and it still leaves the destructor running under the candidate's settings. `S32RunCallsPersonality` is a better place. It is called in the cleanup phase for ordinary exceptions and forced unwinds alike, when the candidate's frames are gone and no frame of the harness above the run has executed yet. It already takes the cursor back and disarms the run at exactly that moment.

The order inside the personality routine matters. The cursor and `LoopRsp` are dealt with first, so a fault or a stall during the rest is no longer attributed to the candidate, as today. The control state follows. I do not make it depend on `LoopRsp` being nonzero, because `TakeThrown` has no such condition either, and an exception from a disarmed run should still report what it left changed. The search phase stays untouched, since the candidate's own cleanups have not run at that point and could still change the settings.

`S32ControlReason` both reports and repairs, so its answer is available only once. If the personality routine calls it, a second call in the handler would find the state already clean and report 0, which would lose the violation. The reason therefore has to be kept, and `frame.Reason` is the natural place, because `RunCalls` already reads it there for every exit other than a thrown one. I add a small helper, `NoteEnd`, that writes the exit, the reason and the signal together, and `EndRunOfCalls` uses it as well.

That makes the end of `RunCalls` simpler. At present it has a special case that skips `frame.Reason` and `frame.Signal` when the exit is `kExitThrown`, because those fields would be stale. With the personality routine filling them, `ReadRun` can build the result from the frame for all exits, and `ReadThrownRun` adds the exception and `Verified`. The signal noted for a throw is 0, which is also what `TRun` holds by default, so callers get the same value. The test for `Verified` keeps its two conditions.

For an ordinary exception the caller sees no difference. Take a candidate that sets MXCSR to 0x7F80 and throws `EConvertError` for its whole text. Today `run.Reason` names MXCSR and `RejectsWholeText` is true. Under the new lines the same reason is computed slightly earlier, travels through `frame.Reason`, and arrives in the same `TRun` field. `frame.Text()` is still evaluated after the cursor has been taken back, so the comparison concerns the same text.

The signal path has a different hole. `EndRunOfCalls` clears only `kDirectionFlag` in the saved flags. A candidate can also set the alignment-check flag, 0x40000, and a misaligned access then raises SIGBUS. With saved flags of 0x40602, the present mask leaves 0x40202, so the recovery resumes with alignment checking still on, and the next misaligned access in ordinary library code faults outside any run. Clearing both flags leaves 0x202. A timeout goes through the same function and benefits in the same way.

I leave the trap flag alone, because a debugger may be using it to step through the process. I also do not write the x87 control word or MXCSR into the signal context. `S32CallRecovery` probably restores those itself, since this function has never touched them, but that should be confirmed in the assembler. It is also worth confirming there that `S32ControlReason` relies on nothing but the frame's saved control values, as it will now be called from within the unwinder.

A test should pin down three things. First, a candidate that changes MXCSR and throws still yields `kExitThrown`, the MXCSR reason and the original exception. Secondly, on a thread of its own, a candidate that changes MXCSR and calls `pthread_exit` should leave an object further up the stack whose destructor reads the harness's control bits; only those bits should be compared, because the sticky exception flags may legitimately differ. Thirdly, a candidate that sets the alignment-check flag and performs a misaligned load should end as a fault with SIGBUS, after which the test reads the flags and finds 0x40000 clear.

The ordinary path costs almost nothing extra. A completed run still makes one call to `S32RunCalls` and copies the same few fields afterwards. The extra work in the personality routine replaces a call that the handler makes today, so a rejection that is thrown does not become noticeably slower. No signature changes, so the callers in the batch code and the watchdog need no adjustment.

@@ -11,6 +11,8 @@
 extern "C" {
 // validation/CallBatch.S
 uint32_t S32RunCalls();
+// Puts the harness's direction flag, x87 control word and MXCSR back and returns what the
+// candidate had left changed of them, or 0: only the first call after the candidate can tell.
 uint32_t S32ControlReason();
 void S32RejectionEntry();
 void S32CallRecovery();
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The flags that a signal's context may still hold from the candidate and that the harness cannot
+// run with: string instructions would go downwards, misaligned accesses would fault.
 constexpr uint64_t kDirectionFlag = 0x400;
+constexpr uint64_t kAlignmentCheckFlag = 0x40000;
+constexpr uint64_t kCandidateFlags = kDirectionFlag | kAlignmentCheckFlag;
 
 TCallResult* const* LoopCursor(uint64_t loopRsp) {
   return reinterpret_cast<TCallResult* const*>(loopRsp + S32_LOOP_CURSOR);
@@ -38,14 +44,31 @@
   const void* const outerHook_;
 };
 
-// Inside the handler of an exception out of the run.
-void TakeThrown(TRun& run) {
-  // The harness's flags and floating-point control first: the candidate's may still be set.
-  run.Reason = S32ControlReason();
-  run.Exit = kExitThrown;
+// Notes in the frame how a run ended that did not reach its own end.
+void NoteEnd(TCallFrame& frame, uint32_t exit, uint32_t reason, int signal) {
+  frame.Exit = exit;
+  frame.Reason = reason;
+  frame.Signal = static_cast<uint32_t>(signal);
+}
+
+// What the frame holds of a run that ended with `exit`.
+TRun ReadRun(const TCallFrame& frame, uint32_t exit) {
+  TRun run;
+  run.Exit = exit;
+  run.Index = frame.Index();
+  run.Reason = frame.Reason;
+  run.Signal = static_cast<int>(frame.Signal);
+  return run;
+}
+
+// The same inside the handler of an exception out of the run, which the personality routine of
+// S32RunCalls has noted in the frame.
+TRun ReadThrownRun(const TCallFrame& frame) {
+  TRun run = ReadRun(frame, kExitThrown);
   run.Exception = std::current_exception();
   // Checked after every call, the registers of the calls before it need no second look.
-  run.Verified = S32CallFrame.Verified != 0 || S32CallFrame.Checks != S32_CHECKS_DEFERRED;
+  run.Verified = frame.Verified != 0 || frame.Checks != S32_CHECKS_DEFERRED;
+  return run;
 }
 
 }  // namespace
@@ -60,36 +83,37 @@
   frame.Verified = 0;
   state.FillRandom(frame.Random);
   __atomic_store_n(&frame.Generation, frame.Generation + 1, __ATOMIC_RELAXED);
-  TRun run;
   try {
     const TCallsInProgress inProgress;
-    run.Exit = S32RunCalls();
+    const uint32_t exit = S32RunCalls();
+    return ReadRun(frame, exit);
   } catch (const abi::__forced_unwind&) {
+    // The thread is ending; its cleanups already have the harness's control state.
     throw;
   } catch (const EConvertError& error) {
-    TakeThrown(run);
+    TRun run = ReadThrownRun(frame);
     run.RejectsWholeText = QuotesWholeText(error, frame.Text());
+    return run;
   } catch (...) {
-    TakeThrown(run);
+    return ReadThrownRun(frame);
   }
-  run.Index = frame.Index();
-  if (run.Exit != kExitThrown) {
-    run.Reason = frame.Reason;
-    run.Signal = static_cast<int>(frame.Signal);
-  }
-  return run;
 }
 
 // The personality routine of S32RunCalls: a throw that leaves the run takes the cursor back and
 // disarms the run while it unwinds the run's frame, so that a fault or a stall after that is no
-// longer taken for the candidate's, and nothing runs in the frame.
+// longer taken for the candidate's, and nothing runs in the frame. The candidate's frames are gone
+// by then, so the harness's flags and floating-point control are put back here, before any
+// cleanup or handler of the harness runs, for forced unwinds as for exceptions.
 extern "C" _Unwind_Reason_Code S32RunCallsPersonality(int, _Unwind_Action actions,
                                                       _Unwind_Exception_Class, _Unwind_Exception*,
                                                       _Unwind_Context*) {
   TCallFrame& frame = S32CallFrame;
-  if ((actions & _UA_CLEANUP_PHASE) != 0 && frame.LoopRsp != 0) {
-    frame.Cursor = *LoopCursor(frame.LoopRsp);
-    frame.LoopRsp = 0;
+  if ((actions & _UA_CLEANUP_PHASE) != 0) {
+    if (frame.LoopRsp != 0) {
+      frame.Cursor = *LoopCursor(frame.LoopRsp);
+      frame.LoopRsp = 0;
+    }
+    NoteEnd(frame, kExitThrown, S32ControlReason(), 0);
   }
   return _URC_CONTINUE_UNWIND;
 }
@@ -108,12 +132,10 @@
   if (frame.LoopRsp == 0) return false;
   auto& registers = static_cast<ucontext_t*>(signalContext)->uc_mcontext.gregs;
   const uint64_t stackPointer = static_cast<uint64_t>(registers[REG_RSP]);
-  frame.Exit = exit;
-  frame.Signal = static_cast<uint32_t>(signal);
-  frame.Reason = 0;
+  NoteEnd(frame, exit, 0, signal);
   frame.AbandonedSp = stackPointer;
   registers[REG_RIP] = reinterpret_cast<greg_t>(&S32CallRecovery);
   registers[REG_RSP] = static_cast<greg_t>(frame.LoopRsp);
-  registers[REG_EFL] &= ~static_cast<greg_t>(kDirectionFlag);
+  registers[REG_EFL] &= ~static_cast<greg_t>(kCandidateFlags);
   return true;
 }
